Drawing a scene object does not reliably hand OpenGL back as it found it. If an object throws while it is being drawn, its matrix stays pushed, its material stays applied, and attribute groups or a primitive it had opened stay open. Trees nested deeper than the matrix stack draw later siblings in the wrong place. An object first drawn while another display list is being recorded closes that list and goes blank itself. Drawing should restore matrices and clean up after failures in these cases, so that one bad or deep object cannot spoil what is drawn next.

I start from Render, because that is where the matrix stack is touched. It calls glPushMatrix, multiplies the local matrix on, calls RenderObject and calls glPopMatrix. Nothing stands between the push and the pop to deal with an exception, so any throw from RenderObject skips the pop. The exception passes through one Render for each ancestor below the scene root, and each of those skips its own pop too.

The leak adds up. Suppose the stack has depth 1 and a single object directly under the scene root throws. The depth is then 2, and the object's matrix is still on top. The viewer calls the scene's Render for each repaint and probably loads its own camera matrix first, which would hide the wrong placement but not the lost level. With a limit of 32, about 31 failed repaints use up the stack. With the new code the depth is back at 1 when the exception leaves Render.

The second problem needs no exception. OpenGL promises only 32 levels for the modelview stack, and a push on a full stack sets an error and does nothing else. The multiplication after it still happens, and so does the pop, which then removes a level that belongs to the parent.

Take a chain in which each object sits one unit along x from its parent, with depth 1 at the start and a limit of 32. The 31st object fills the stack and its matrix has x = 31. Its first child fails to push, multiplies onto that same entry and is drawn correctly at 32, but its pop leaves x = 30 on top. A second child with the same offset is now drawn at 31 instead of 32. Under the new code the 31st object's matrix is put back after the first child, so the second child also lands at 32.

I want one object that owns this save and restore, so I put it in a scope class whose destructor runs on the normal path and during unwinding alike. It pushes while there is room. When there is not, it reads the current matrix into a TMat44 and loads that back at the end. I could compose every matrix on the CPU and always load it, but that would change the OpenGL calls for ordinary shallow trees, where the stack works well.

The switch does not wait until the stack is completely full, because EmitGeometry or a material may push a matrix too. I keep four levels free. With a limit of 32, pushing is used while the depth is at most 27, so the 28th nested object is the first one to save a copy. The number four is a judgement and not a measured value, and a named constant makes it easy to change.

The destructor also has to cope with what a failed object leaves on top. It restores the matrix mode if that has changed, pops any extra levels above the expected depth, and only then undoes its own placement. In the ordinary case the mode and the depth already match, so the only state-changing call is the single glPopMatrix of today. The price is a few integer queries for each object, which drivers probably answer without a round trip to the graphics card.

Attribute groups are a different matter, because a material or a piece of geometry can throw between glPushAttrib and glPopAttrib. I record the depths of the server and client attribute stacks and pop back to them, but only when an exception passes. On the normal path I leave these stacks alone, since an object might keep a group pushed on purpose and I have no reason to break that.

RenderObject has the same gap for materials. It applies the material and then loops over DrawGeometry and UnApplyOwnMaterial, so a throw from DrawGeometry leaves the material on. The handler now calls UnApplyOwnMaterial until it answers false, because true means that another pass has been prepared. If that cleanup throws as well, I swallow the second exception, since the first one explains the failure. The mesh code runs a pass loop of its own around its material, so it gains the stack restoration in Render but not this particular handler.

DrawGeometry already closes its list when EmitGeometry throws, and I keep that. Two things are missing there. Client attribute calls take effect at once even while a list is being recorded, so the handler must also pop those groups. The direct path has no handler at all, and a throw between glBegin and glEnd would leave a primitive open, in which state OpenGL refuses both queries and pops. I therefore call glEnd first on that path. If no primitive was open, this sets an error flag, and I accept that on a path that is already failing.

The last problem is recording inside a recording. OpenGL allows one open list at a time. If DrawGeometry needs to compile while another list is open, its glNewList is refused, its geometry goes into the outer list, and its glEndList closes that outer list early. structureChanged_ then becomes false although the object's own list has never been filled, so later draws call an empty list until InvalidateStructure is called.

The remedy is to ask for GL_LIST_INDEX before compiling. If it is not zero, the geometry is emitted into the list that is already open, and the flag stays set so that the object records its own list at the next ordinary draw. I treat a zero from glGenLists in the same way: today the geometry still appears, because the refused glNewList lets it through, but every such draw sets errors. Emitting directly gives the same picture without them.

The open list also matters to the matrix scope. Recorded pushes do not change the depth that a query returns, and a matrix read during recording is the one in force at that moment, not at replay. Loading it back from a replayed list would place things wrongly. The scope therefore always pushes while a list is open, and it always issues its own pop even when the queried depth has not risen.

Tests should run against a real context. One should draw an object whose EmitGeometry throws, as a cached and as a direct-draw object, and check that the exception arrives and that the modelview depth, matrix and attribute depth are as before. One should nest 40 objects and compare the modelview matrix seen by a late sibling with the product of the ancestors' local matrices. One should draw an uncached object while a list is open, and check that GL_LIST_INDEX is unchanged and that HasValidCachedList is still false. A material that counts its apply and unapply calls would pin down the RenderObject handler.

@@ -5,6 +5,8 @@
  * walks the tree: each object multiplies its local matrix onto the OpenGL stack, draws its
  * material passes, then renders its children, so nested matrices compose. Geometry comes directly
  * or from a display list that is compiled on first draw and recompiled after InvalidateStructure.
+ * Each object puts the matrix back as it found it, also when its drawing throws or when the tree
+ * is nested more deeply than the OpenGL matrix stack.
  */
 #include "platform/scene/scene_objects.h"
 
@@ -115,13 +117,114 @@
     SignalChange();
 }
 
+namespace {
+
+GLint ReadInteger(GLenum name) {
+    // A query that OpenGL refuses writes nothing, and the answer is then 0.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The names under which OpenGL answers for one of its matrix stacks.
+struct TMatrixStackNames {
+    GLenum depth;
+    GLenum limit;
+    GLenum top;
+};
+
+TMatrixStackNames MatrixStackOf(GLint mode) {
+    switch (mode) {
+        case GL_PROJECTION:
+            return {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+        case GL_TEXTURE:
+            return {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX};
+        default:
+            return {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
+    }
+}
+
+// Stack levels left to the objects' own geometry and materials, which may push matrices too.
+constexpr GLint MatrixLevelsKeptFree = 4;
+
+// Multiplies a local matrix onto the current one and puts the current one back at the end of the
+// scope. The stack is used while it has room; beyond that the matrix is kept here.
+class TLocalMatrixScope {
+public:
+    explicit TLocalMatrixScope(const TMat44& local)
+        : mode_(ReadInteger(GL_MATRIX_MODE)), names_(MatrixStackOf(mode_)), depth_(ReadInteger(names_.depth)) {
+        const bool hasRoom = depth_ + MatrixLevelsKeptFree < ReadInteger(names_.limit);
+        // A list being recorded must not load a matrix read now, so there the stack is always used.
+        pushed_ = hasRoom || ReadInteger(GL_LIST_INDEX) != 0;
+        if (pushed_) {
+            glPushMatrix();
+        } else {
+            glGetFloatv(names_.top, &saved_.m[0][0]);
+        }
+        glMultMatrixf(&local.m[0][0]);  // row-vector matrices are OpenGL's column-major layout
+    }
+    ~TLocalMatrixScope() {
+        if (ReadInteger(GL_MATRIX_MODE) != mode_) glMatrixMode(static_cast<GLenum>(mode_));
+        // Levels that a failed object pushed and did not pop go first.
+        const GLint expected = pushed_ ? depth_ + 1 : depth_;
+        for (GLint extra = ReadInteger(names_.depth) - expected; extra > 0; --extra) glPopMatrix();
+        if (pushed_) {
+            glPopMatrix();
+        } else {
+            glLoadMatrixf(&saved_.m[0][0]);
+        }
+    }
+    TLocalMatrixScope(const TLocalMatrixScope&) = delete;
+    TLocalMatrixScope& operator=(const TLocalMatrixScope&) = delete;
+
+private:
+    GLint mode_;
+    TMatrixStackNames names_;
+    GLint depth_;
+    bool pushed_ = false;
+    TMat44 saved_;
+};
+
+// The depths of the attribute stacks when it was made, to return to after a failure.
+class TAttributeDepths {
+public:
+    void PopBack() const {
+        for (GLint n = ReadInteger(GL_ATTRIB_STACK_DEPTH); n > server_; --n) glPopAttrib();
+        for (GLint n = ReadInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); n > client_; --n) glPopClientAttrib();
+    }
+
+private:
+    GLint server_ = ReadInteger(GL_ATTRIB_STACK_DEPTH);
+    GLint client_ = ReadInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+};
+
+// Sends the geometry without a list of the object's own.
+void EmitDirectly(TSceneObject& object, TRenderContextInfo& rci) {
+    const TAttributeDepths found;
+    try {
+        object.EmitGeometry(rci);
+    } catch (...) {
+        // Inside an open primitive OpenGL refuses every query and pop, so it is closed first.
+        // With none open this only sets OpenGL's error flag.
+        glEnd();
+        found.PopBack();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TSceneObject::Render(TRenderContextInfo& rci) {
     if (!Visible) return;
     const TMat44 local = LocalMatrix();
-    glPushMatrix();
-    glMultMatrixf(&local.m[0][0]);  // row-vector matrices are OpenGL's column-major layout
-    RenderObject(rci, true, true);
-    glPopMatrix();
+    const TLocalMatrixScope placed(local);
+    const TAttributeDepths found;
+    try {
+        RenderObject(rci, true, true);
+    } catch (...) {
+        found.PopBack();
+        throw;
+    }
 }
 
 void TSceneObject::RenderObject(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
@@ -130,7 +233,18 @@
         // The geometry is drawn at least once, then again for as long as UnApplyOwnMaterial asks
         // for another pass.
         do {
-            DrawGeometry(rci);
+            try {
+                DrawGeometry(rci);
+            } catch (...) {
+                // The material comes off through all its remaining passes, without drawing them.
+                // The first failure is the one to report, so a second one is dropped.
+                try {
+                    while (UnApplyOwnMaterial(rci)) {
+                    }
+                } catch (...) {
+                }
+                throw;
+            }
         } while (UnApplyOwnMaterial(rci));
     }
     if (drawChildren) RenderChildren(rci);
@@ -138,17 +252,31 @@
 
 void TSceneObject::DrawGeometry(TRenderContextInfo& rci) {
     if (directDraw_) {
-        EmitGeometry(rci);
+        EmitDirectly(*this, rci);
         return;
     }
-    // The list name is created on first use and reused after each invalidation.
     if (displayList_ == 0 || structureChanged_) {
+        // OpenGL records one list at a time. While another is open the geometry goes into that
+        // one, and this object's own list waits for a later draw.
+        if (ReadInteger(GL_LIST_INDEX) != 0) {
+            EmitDirectly(*this, rci);
+            return;
+        }
+        // The list name is created on first use and reused after each invalidation.
         if (displayList_ == 0) displayList_ = glGenLists(1);
+        // Without a name there is nothing to record into; the next draw asks for one again.
+        if (displayList_ == 0) {
+            EmitDirectly(*this, rci);
+            return;
+        }
+        const TAttributeDepths found;
         glNewList(displayList_, GL_COMPILE);
         try {
             EmitGeometry(rci);
         } catch (...) {
             glEndList();
+            // Client attributes are pushed at once, even while a list is being recorded.
+            found.PopBack();
             throw;
         }
         glEndList();
@@ -216,6 +344,7 @@
 }
 
 void TScene::Render(TRenderContextInfo& rci) {
+    // An exception ends the pass; the objects it passes through put their matrices back.
     for (int i = 0; i < objects_->Count(); ++i) objects_->Child(i).Render(rci);
 }
 
